When a VirtualDeviceHost test fails, it rarely says what happened to the host. HostProcess gives back one number, so a death by signal reads as an exit status such as 143, a host still running reads as -1, and a host that never started can read as a clean exit 0. The host's errors are only readable when mixed into its output. Make the tests state how the host ended, with the reason when it did not start, and show its errors in failure messages. Cover a killed host too, and keep the existing exit statuses and the listen failure message checked.

HostProcess is the only means these tests have of judging how the separate host program ended, and its verdict is a single int from Terminate. That int has to carry four different outcomes: an ordinary exit, an end by signal, a host that outlives the wait, and a host that never came to life. The first three are squeezed into one range of numbers, and the fourth is not handled at all. I want the helper to name the outcome, so that a failed check explains itself.

The end by signal is the mildest case. Terminate returns 128 plus WTERMSIG, so a host that has lost its SIGTERM handler gives 143, and the check prints 143 against 0. A host that really calls exit with 143 gives the same number. The comment in Terminate argues that the value stays apart from the codes 1 and 2, which is true, but the reader of a failure still has to do the subtraction and then guess which of the two cases it was.

The failed start is worse. The constructor leaves mPid at -1 when pipe2 or posix_spawn fails, and Terminate uses mPid without looking at it. With signal 0, kill is asked about pid -1, which does not mean the host. Then waitpid is called with -1, which means any child; with no child left it returns -1, and Seen compares that with mPid, also -1, and finds them equal. The wait counts as over, status is still 0, and Terminate returns 0, as if a host had run and exited cleanly.

The tests that expect 1 and 2 do still fail in that situation, but they fail by reporting exit status 0 from a program that never ran. The error number that posix_spawn returns is compared with zero and dropped, so a missing host binary and a lack of processes look the same. That number is the most useful fact available at this point, and I want to keep it.

I replace the int with a short text held in mEnd. It begins as "not started", becomes "still running" once the spawn succeeds, and ends as "exit status N" or "signal N". A failed start appends the strerror text. I prefer this to an enum with a code beside it, because EXPECT_EQ on strings already prints both sides legibly and the tests need no printer. For a host that exits properly on SIGTERM, Terminate gives 0 today and WaitForEnd gives "exit status 0". For one killed by the same signal, the answers are 143 and "signal 15".

Sending a signal and waiting become two operations. Today the tests for the listen failure and the bad port call Terminate with signal 0 merely to wait, and one of them needs a comment to explain the trick. With Signal and WaitForEnd apart, those tests simply wait. Signal does nothing unless mPid is positive, so neither a host that never started nor one already collected can turn the call into a signal to some other process.

Collecting the child goes into one private function, Collect, which asks waitpid once with WNOHANG. When the child has ended, Collect records the end and resets mPid. WaitForEnd polls it under the same watchdog that Terminate uses, and a host that does not end in time keeps its positive mPid, so the destructor still kills it. Since the end is stored, a second WaitForEnd returns the same text instead of waiting for a child that no longer exists.

The errors need separate treatment. With withErrors set, stderr goes into the same pipe as stdout, so the listen failure test cannot tell which of the two carries the message. Without it, the errors go wherever the test program's own stderr goes, away from the failed check they would explain. I therefore want them captured for every host and kept apart from the output, which makes the withErrors parameter superfluous.

A second pipe is the obvious choice, but a pipe has a limited capacity, and nobody reads the errors while a test is waiting for the host to end. A host that writes a long report, such as one from a sanitizer, would block in that write and look as if it hung. Draining the pipe during every wait would solve that at the price of a buffer and more code. A file from memfd_create has neither drawback: the child writes as much as it likes, and the test can read the whole text at any moment.

One detail of that file matters. The descriptor that dup2 gives the child shares its file offset with mErrors in the parent. If the parent used read or lseek, it would move the place where the child writes next. Errors therefore uses pread with an explicit position, which leaves the shared offset alone, and starts from the beginning on each call. MFD_CLOEXEC keeps the original descriptor out of the child, just as O_CLOEXEC does for the pipe ends.

For failure messages I add State, which combines the end as far as it is known with the errors. It calls Collect once and does not wait, so a check on the "Port " line does not sit through the watchdog when the host is alive but silent. If the host has only just closed its output, State may still say "still running" for an instant. I accept that, since State only appears in messages and no check depends on it.

The listen failure test can now be stricter about where things appear. It waits for "exit status 1" first, then compares the first line of Errors with the full message, port and strerror text included, exactly as today. The message has to be on stderr for this, and the present comment, which pipes stderr so that the message can be read, says that it is. The test also checks that the output does not begin with "Port ", because a host that could not listen must not announce a port.

I also want a test for the distinction itself. A host is started on a port the system chooses, the test waits for its "Port " line and sends SIGKILL, which no handler can intercept. WaitForEnd must then give "signal 9", where Terminate gives 137 today. A SIGTERM sent afterwards reaches nothing, and asking again must give the same answer. This pins both the separation from exit statuses and the stored end.

The remaining checks keep their meaning. SIGTERM and SIGINT must each lead to exit status 0, and a port of "eighty" to exit status 2. I do not pin the wording of the bad-port message, because nothing in these tests establishes it; it only shows up in State if that check fails. The descriptive comments that speak of one pipe or of errors on request have to change along with the helper, and sys/mman.h is needed for memfd_create.

@@ -2,9 +2,10 @@
  * Runs the SDK service in process and as a separate host program. In process, ParlonSDK_Init
  * starts the web server once and returns its port, and ParlonSDK_Exit stops it without closing
  * connected clients, so a later Init serves them again on the same port. HostProcess spawns the
- * host binary with extra environment settings, reads its output through a pipe, and can signal it
- * and collect its exit status. Tests cover serving until SIGTERM or SIGINT, a listen failure with
- * a message and status 1, and a bad port with status 2.
+ * host binary with extra environment settings, reads its output through a pipe, keeps its errors
+ * in a file in memory, can signal it, and says in words how it ended. Tests cover serving until
+ * SIGTERM or SIGINT, a host that is killed, a listen failure with a message and status 1, and a
+ * bad port with status 2.
  */
 #include <app/VirtualDevice/Environment.h>
 #include <app/VirtualDevice/ParlonSDK.h>
@@ -32,6 +33,7 @@
 #include <future>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +61,14 @@
     std::atomic<int> closes{0};
 };
 
-// The host program with its own environment and a pipe from its output,
-// and from its errors too when asked.
+// The host program with its own environment, a pipe from its output and a
+// file that takes its errors, so that a failed check can say what became of it.
 class HostProcess
 {
 public:
     // The given settings come first in the child's environment, followed by a copy of every
     // variable of the test process.
-    explicit HostProcess(const std::vector<std::string>& settings, bool withErrors = false)
+    explicit HostProcess(const std::vector<std::string>& settings)
     {
         std::vector<std::string> environment(settings);
         for (char** variable = environ; *variable; ++variable)
@@ -75,21 +77,31 @@
         for (auto& variable : environment)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
+        // The errors go to a file in memory and not to a second pipe, because a full pipe would
+        // hold up a host that writes a long report while the test only waits for its end.
+        mErrors = memfd_create("host errors", MFD_CLOEXEC);
         int ends[2];
-        // O_CLOEXEC keeps both pipe ends out of the child except where dup2 copies the write end
-        // onto stdout (and stderr), because dup2 does not copy the close-on-exec flag. If the pipe
-        // fails, mPid and mOutput stay -1.
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        // The close-on-exec flags keep the file and both pipe ends out of the child except where
+        // dup2 copies them onto stderr and stdout, because dup2 does not copy the flag. If the file
+        // or the pipe fails, mPid and mOutput stay -1.
+        if (mErrors == -1 || pipe2(ends, O_CLOEXEC) != 0) {
+            mEnd += std::string(": ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        if (withErrors)
-            posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, mErrors, STDERR_FILENO);
         char* argv[] = {const_cast<char*>(VIRTUAL_DEVICE_HOST), nullptr};
-        // A failed spawn leaves mPid at -1, so the destructor does not kill any process.
-        if (posix_spawn(&mPid, VIRTUAL_DEVICE_HOST, &actions, nullptr, argv, envp.data()) != 0)
+        // A failed spawn leaves mPid at -1, so neither Signal nor the destructor reaches any
+        // process.
+        const int failure = posix_spawn(&mPid, VIRTUAL_DEVICE_HOST, &actions, nullptr, argv, envp.data());
+        if (failure == 0) {
+            mEnd = "still running";
+        } else {
             mPid = -1;
+            mEnd += std::string(": ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so ReadLine sees end of file once the child and its
         // copies are gone.
@@ -103,6 +115,7 @@
             waitpid(mPid, nullptr, 0);
         }
         close(mOutput);
+        close(mErrors);
     }
 
     // Reads one byte at a time until a newline, end of file, an error or 20 seconds without data,
@@ -117,25 +130,59 @@
         return line;
     }
 
-    // The exit status after the signal, -1 when the program did not end in time.
-    int Terminate(int signal)
-    {
-        kill(mPid, signal);
+    // Everything the program has written to its errors so far.
+    std::string Errors() const
+    {
+        std::string errors;
+        char bytes[4096];
+        ssize_t count = 0;
+        // The child writes at a file offset it shares with mErrors; pread does not move it.
+        while ((count = pread(mErrors, bytes, sizeof bytes, off_t(errors.size()))) > 0)
+            errors.append(bytes, size_t(count));
+        return errors;
+    }
+
+    // Does nothing when the program did not start or its end has been collected.
+    void Signal(int signal)
+    {
+        if (mPid > 0)
+            kill(mPid, signal);
+    }
+
+    // Waits for the program to end and says how it did: "exit status 0" or "signal 9". Says "not
+    // started: " and the reason when it never ran, "still running" when it did not end in time.
+    std::string WaitForEnd()
+    {
+        if (!PollUntil([&] { return Collect(); }))
+            return "still running";
+        return mEnd;
+    }
+
+    // For the message of a failed check: the end as far as it is known now, and the errors.
+    std::string State()
+    {
+        Collect();
+        return "host " + mEnd + ", errors: " + Errors();
+    }
+
+private:
+    // True when no program runs any more. mPid is reset only once waitpid has reported the child,
+    // so a child that did not end is still killed by the destructor.
+    bool Collect()
+    {
         int status = 0;
-        // waitpid with WNOHANG is polled until it reports this child; mPid is reset only after
-        // that, so a child that did not end is still killed by the destructor.
-        const bool ended = bool(PollUntil([&] { return Seen(waitpid(mPid, &status, WNOHANG), mPid); }));
-        if (!ended)
-            return -1;
-        mPid = -1;
-        // An exit by signal is reported as 128 plus the signal number, which stays apart from
-        // ordinary exit codes such as the 1 and 2 checked below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = -1;
+            mEnd = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return mPid == -1;
+    }
+
     pid_t mPid = -1;
     int mOutput = -1;
+    int mErrors = -1;
+    std::string mEnd = "not started";
 };
 
 } // namespace
@@ -198,7 +245,7 @@
                           "PARLON_SDK_DISCOVERY_PORT=" + std::to_string(FreeUdpPort())});
         std::string line = host.ReadLine();
         // The host's first output line is "Port " followed by the port it listens on.
-        ASSERT_EQ(line.rfind("Port ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("Port ", 0), 0u) << line << "; " << host.State();
         int port = std::stoi(line.substr(5));
         ASSERT_GT(port, 0);
         HttpClient client(port);
@@ -206,28 +253,44 @@
         WebSocketClient unanswered(port, "/Device/StatusMonitor");
         // The host program does not accept a WebSocket on this path.
         EXPECT_FALSE(unanswered.IsOpen());
-        EXPECT_EQ(host.Terminate(signal), 0);
-    }
+        host.Signal(signal);
+        EXPECT_EQ(host.WaitForEnd(), "exit status 0") << host.State();
+    }
+}
+
+// A host ended by a signal that it cannot handle is reported by that signal
+// and not as an exit, and the report stays once the host is gone.
+TEST(ParlonSDK, HostProgramKilledIsNotReportedAsAnExit)
+{
+    HostProcess host({"PARLON_SDK_ADDRESS=127.0.0.1", "PARLON_SDK_PORT=0",
+                      "PARLON_SDK_DISCOVERY_PORT=" + std::to_string(FreeUdpPort())});
+    ASSERT_EQ(host.ReadLine().rfind("Port ", 0), 0u) << host.State();
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    host.Signal(SIGKILL);
+    EXPECT_EQ(host.WaitForEnd(), killed) << host.State();
+    // The end has been collected, so this signal goes to no process and changes nothing.
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.WaitForEnd(), killed);
 }
 
 // A host that cannot listen where it is told says which port and why, and
 // ends with a failure instead of running without a port.
 TEST(ParlonSDK, HostProgramThatCannotListenSaysWhyAndExits)
 {
-    // The held listener keeps the port in use, so the host's bind fails with EADDRINUSE; stderr is
-    // piped so that the message can be read.
+    // The held listener keeps the port in use, so the host's bind fails with EADDRINUSE.
     const LoopbackListener held(1);
     ASSERT_GT(held.Port(), 0);
     const std::string port = std::to_string(held.Port());
 
     HostProcess host({"PARLON_SDK_ADDRESS=127.0.0.1", "PARLON_SDK_PORT=" + port,
-                      "PARLON_SDK_DISCOVERY_PORT=" + std::to_string(FreeUdpPort())},
-                     true);
-    EXPECT_EQ(host.ReadLine(),
+                      "PARLON_SDK_DISCOVERY_PORT=" + std::to_string(FreeUdpPort())});
+    // No signal is sent: the host ends by itself, and its errors are complete after that.
+    EXPECT_EQ(host.WaitForEnd(), "exit status 1") << host.State();
+    const std::string errors = host.Errors();
+    EXPECT_EQ(errors.substr(0, errors.find('\n')),
               "VirtualDeviceHost cannot listen on 127.0.0.1 port " + port + ": " + std::strerror(EADDRINUSE));
-    // Signal 0 sends nothing, so Terminate only waits for the host to end by itself, with status
-    // 1.
-    EXPECT_EQ(host.Terminate(0), 1);
+    // Whoever starts the host reads the port from its output, so none may be announced there.
+    EXPECT_NE(host.ReadLine().rfind("Port ", 0), 0u);
 }
 
 TEST(ParlonSDK, HostProgramRefusesABadPort)
@@ -235,5 +298,5 @@
     HostProcess host({"PARLON_SDK_PORT=eighty",
                       "PARLON_SDK_DISCOVERY_PORT=" + std::to_string(FreeUdpPort())});
     // A port that is not a number ends the host with status 2.
-    EXPECT_EQ(host.Terminate(0), 2);
-}
+    EXPECT_EQ(host.WaitForEnd(), "exit status 2") << host.State();
+}
